The input gate's clock bookkeeping is hard to read and easy to break. Whether a clock lead or a drop limit is valid lives in separate bool flags beside the number, so an unknown lead reads as a plain 0. Our own time is a bare count of milliseconds, and the wrapping 32-bit stamp arithmetic is spelled out with casts wherever it is needed. Please have the types say what is known and what unit it is in, and give the wrap-around arithmetic one explained home. Which input is dropped must not change.

The gate decides whether a click or key is old by comparing the event's stamp with a limit, and that limit is our own clock plus the lead of the window system's clock. So three kinds of value are in play: our time, stamps, and differences between the two. At present all of them are plain integers, and the question of whether a value means anything at all is answered by a bool stored somewhere else.

The lead is the clearest case. There are two parallel arrays, `lead_[2]` and `known_[2]`, and a comment has to explain that index 0 is this window of time and index 1 the one before. `Lead()` returns an `int32_t` in every case, so when neither entry is known it returns `lead_[1]`, which is still 0. A lead of 0 is also a perfectly possible real lead, so the return value alone cannot tell the two situations apart.

`DropUntilNow()` copes with that by reading the flags itself: it sets `dropping_` from `known_[0] || known_[1]` and then computes `dropUntil_` regardless. The result is correct, because a meaningless limit is never consulted while `dropping_` is false. But the correctness rests on the two statements agreeing, and a later caller of `Lead()` could easily forget the check. I am treating this as a clarity problem and not as a wrong result.

The natural replacement is `std::optional`. The lead of this window and the lead of the previous one become two named optionals, `lead_` and `previousLead_`, and the drop limit becomes an optional `dropUntil_` whose presence means that dropping is on. That removes `known_` and `dropping_` altogether, and the states in which flag and value disagree can no longer be written down. The standard header `<optional>` has to be included for this.

`Lead()` gets much shorter as a result. An empty optional compares less than any optional that holds a value, so `std::max(lead_, previousLead_)` covers every combination: the larger of two known leads, the only known one, or empty when there is none. That ordering rule is not obvious to everyone, so it deserves a one-line comment. It also holds for negative leads, since empty sorts below those too.

I considered keeping an array of two optionals, which would have been a smaller change. It would still need the comment that explains the indices, though, and nothing ever loops over the entries. Two names say the same thing directly. I also considered a separate class for the estimate of the lead, but the logic is only `Lead()` and the body of `Learn()`, so another class would add structure without making either of them clearer.

The second part is our own time. `OurNow()` unwraps a `steady_clock` reading into a `uint64_t`, and `WINDOW_MS` carries its unit only in its name. Returning a `steady_clock` time point with millisecond resolution keeps the unit in the type, and the window length can then be written as ten seconds. `time_point_cast` truncates just as the present `duration_cast` does, so the millisecond values are the same as before.

Stamps have to stay `uint32_t`, because `eventFilter` narrows the event's timestamp to that width and the arithmetic depends on wrapping. I do not want to force them into a chrono time point, since they belong to another clock with an unknown origin. Instead, a small function brings our time into the same 32-bit form, and another gives the signed distance between two stamps. Today the expression `int32_t(a - b)` stands both in `eventFilter` and in `Learn()`, and the remark about wrapping sits only in `DropUntilNow()`, which does not use that expression.

An example with values shows that the behaviour holds. Suppose our clock reads 50000 ms when the first stamped event arrives with stamp 50100. The present `Learn()` sees that 50000 - 0 is at least 10000, shifts the unknown entries, and stores 100 in `lead_[0]`. At 61000 an event with stamp 61080 arrives; 11000 ms have passed, so 100 moves to `lead_[1]` and 80 becomes the current lead. With the new members, `previousLead_` holds 100 and `lead_` holds 80. `Lead()` gives 100 both ways.

If `DropUntilNow()` then runs at 62000, the limit is 62100 in both versions. A press stamped 62100 has a distance of 0, which satisfies `<= 0`, so it is treated as old and goes through the same receiver and command checks. A press stamped 62101 has a distance of 1, so dropping ends and the stamp is learned. Ending it used to mean `dropping_ = false` and now means `dropUntil_.reset()`. The wrap also works as before: stamp 5 against a limit of 4294967290 gives a distance of 11, so the event counts as newer.

The case with no stamp seen yet needs care, since it is the one the flags exist for. Today `dropping_` becomes false and `dropUntil_` receives our current time plus 0, a number nobody may use. In the new form `DropUntilNow()` first clears the limit and sets it only if `Lead()` holds a value. Clearing first matters in principle, because the present code also assigns `dropping_` on every call and never leaves an earlier state standing.

The start of the window is the other initial value to check. `windowStart_` is 0 today, and a default-constructed time point lies at its clock's epoch, which is the same instant. If the clock has run for less than ten seconds at the first event, neither version shifts the window, and the lead is simply stored. The subtraction becomes signed where it was unsigned, but a steady clock never goes backwards, so the comparison with the window length gives the same answer.

Nothing outside has to follow. The form and the controls call `WatchInputStamps()`, and the main window calls `PassThroughGate()` and `DropInputMadeUntilNow()`; all three take and return what they do now. The members I rename are private to the gate's class, so no caller can depend on them.

A test of this would have to send events with chosen stamps, because the class is local to its source file and our clock is not injectable. It should pin down that a stamped press made before the drop request is swallowed, that one stamped clearly later is delivered and ends the dropping, and that a request made before any stamped event drops nothing. The last of these is the most valuable, as it checks that an empty lead is not mistaken for a lead of 0.

@@ -11,18 +11,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
+using TOurTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
 // Leads older than two such windows are forgotten, so that a clock that
 // drifts or is reset is followed.
-constexpr uint64_t WINDOW_MS = 10000;
+constexpr std::chrono::milliseconds LEAD_WINDOW = std::chrono::seconds(10);
 
-uint64_t OurNow()
+TOurTime OurNow()
 {
     using namespace std::chrono;
-    return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return time_point_cast<milliseconds>(steady_clock::now());
+}
+
+// The window system's stamps are in wrapping 32-bit milliseconds. This is a
+// time of our own clock in the same form.
+uint32_t AsStamp(TOurTime Time)
+{
+    return uint32_t(Time.time_since_epoch().count());
+}
+
+// How many milliseconds stamp A is ahead of stamp B, negative when it is
+// behind. Right across the wrap as long as the two are less than half the
+// 32-bit range apart.
+int32_t StampDistance(uint32_t A, uint32_t B)
+{
+    return int32_t(A - B);
 }
 
 bool IsPressOrKey(QEvent::Type T)
@@ -56,9 +74,10 @@
 
     void DropUntilNow()
     {
-        dropping_ = known_[0] || known_[1];
-        // The clock stamps are in wrapping 32-bit milliseconds.
-        dropUntil_ = uint32_t(OurNow()) + uint32_t(Lead());
+        dropUntil_.reset();
+        // Without a known lead, old input cannot be told from fresh.
+        if (const std::optional<int32_t> Known = Lead())
+            dropUntil_ = AsStamp(OurNow()) + uint32_t(*Known);
     }
 
 protected:
@@ -70,11 +89,11 @@
         const uint32_t Stamp = uint32_t(static_cast<QInputEvent*>(Event)->timestamp());
         if (Stamp == 0)
             return false;
-        if (dropping_) {
-            if (int32_t(Stamp - dropUntil_) <= 0)
+        if (dropUntil_) {
+            if (StampDistance(Stamp, *dropUntil_) <= 0)
                 return IsPressOrKey(T) && ForMainWindow(Watched) && !IsCommand(Event);
             // The window system delivers in order: nothing older follows.
-            dropping_ = false;
+            dropUntil_.reset();
         }
         Learn(Stamp);
         return false;
@@ -91,35 +110,33 @@
 
     // How far the window system's clock is ahead of ours: the largest lead
     // seen lately. An event handled late shows a smaller lead, a prompt one
-    // the true lead less its delivery time.
-    int32_t Lead() const
+    // the true lead less its delivery time. Empty while no stamp was seen.
+    std::optional<int32_t> Lead() const
     {
-        if (known_[0] && known_[1])
-            return std::max(lead_[0], lead_[1]);
-        return known_[0] ? lead_[0] : lead_[1];
+        // An empty optional is less than any that holds a value.
+        return std::max(lead_, previousLead_);
     }
 
     void Learn(uint32_t Stamp)
     {
-        const uint64_t Now = OurNow();
-        if (Now - windowStart_ >= WINDOW_MS) {
-            lead_[1] = lead_[0];
-            known_[1] = known_[0];
-            known_[0] = false;
+        const TOurTime Now = OurNow();
+        if (Now - windowStart_ >= LEAD_WINDOW) {
+            previousLead_ = lead_;
+            lead_.reset();
             windowStart_ = Now;
         }
-        const int32_t Lead = int32_t(Stamp - uint32_t(Now));
-        if (!known_[0] || Lead > lead_[0])
-            lead_[0] = Lead;
-        known_[0] = true;
+        const int32_t Seen = StampDistance(Stamp, AsStamp(Now));
+        if (!lead_ || Seen > *lead_)
+            lead_ = Seen;
     }
 
-    // [0] this window of time, [1] the one before.
-    int32_t lead_[2] = {0, 0};
-    bool known_[2] = {false, false};
-    uint64_t windowStart_ = 0;
-    bool dropping_ = false;
-    uint32_t dropUntil_ = 0;
+    // The largest lead seen in this window of time, and in the one before.
+    std::optional<int32_t> lead_;
+    std::optional<int32_t> previousLead_;
+    // Starts at the epoch of our clock.
+    TOurTime windowStart_;
+    // The stamp up to which input is old; empty when nothing is dropped.
+    std::optional<uint32_t> dropUntil_;
 };
 
 TInputGate& Gate()
